The launch message fuzz target leaves two promises of the frame reader unchecked. An encoded launch is only read back in a single piece, although the running copy receives it a few bytes at a time. Bytes that arrive after a complete frame are not tried either, although the reader promises to call such a frame invalid. Please make the target check both, for launches it encodes and for input left over after a complete frame, so that a regression in piecewise reading is caught.

The reader's contract in launch_message.h has more in it than this target checks. append_frame_bytes says where a frame stands as bytes arrive, and kInvalid covers two situations: a prefix that announces an empty or oversize body, and bytes that go past the frame. frame_bytes_missing promises the rest of the prefix, then the rest of the body, and 0 once the frame is complete or invalid. The header comment of the target says that the input is read a few bytes at a time and never more than the frame still needs. Reading that way cannot produce an overrun by itself.

The other gap is in round_trip. It encodes a launch, passes the whole frame to append_frame_bytes in one call and requires kComplete. A reader that mishandled a boundary between prefix and body could still pass there, because no boundary falls between two calls. The encoded frame is the best material for a stricter check, since its full size is known and every intermediate answer can therefore be computed exactly.

So I want round_trip to keep its single call and also feed the same frame one byte at a time. Before each byte, the missing count has to equal 4 minus the position while the prefix is being read, and the frame size minus the position after that. After each byte the progress has to be kIncomplete, except at the last one, where it has to be kComplete. I could vary the piece size instead, but single bytes visit every possible boundary and need no extra input to choose the cuts. The cost is one call pair per byte, which is acceptable because fuzz inputs are usually small.

For the overrun, a small helper takes a copy of a complete frame, appends surplus bytes and requires kInvalid, followed by a missing count of 0. Taking the frame by value matters, because both callers go on to use their own frame for decoding. round_trip calls the helper with a single "x", the smallest possible surplus. The fuzz entry point calls it with whatever remains of the stream after a complete frame, so the fuzzer also chooses the content and length of the surplus.

Take an encoded frame of 24 bytes, 4 of prefix and 20 of body. Today round_trip sees one answer for it, kComplete. With the new check, the missing count goes 4, 3, 2, 1 over the prefix, then 20 at position 4 and down to 1 at position 23, and only the byte at position 23 yields kComplete. Now take an input made of that frame followed by "zz". Today the complete frame is decoded and "zz" is never offered to the frame reader. With the new check, "zz" is appended to a copy, which must become kInvalid and need 0 more bytes, and the frame itself is then decoded as before.

A few edges need care. When the input ends exactly with the frame there is no surplus, and appending an empty piece should not make a frame invalid, so the entry point skips the helper in that case. I also make no claim about the content of an invalid frame, because the contract does not clearly say whether the surplus is stored. The missing count is safe to check either way: the copy is either still complete or past its end, and both mean 0. offset probably counts the bytes consumed so far, so stream.substr(offset) is exactly the unread remainder.

Every existing check stays as it is, and the new ones rest only on what the header promises, so a correct reader passes them. The header comment has to mention both additions, because it describes what the target covers. A useful seed for the corpus would be a valid frame with a few trailing bytes, since that input reaches both new helpers if its body decodes.

@@ -1,7 +1,9 @@
 // The message a second launch sends to the running copy. The input is what a peer writes to the
 // socket: it is read as the running copy reads it, a few bytes at a time and never more than the
 // frame still needs, and a complete frame's body is decoded. Independently, the whole input is
-// decoded as a body. A body that reads is encoded and read back the same.
+// decoded as a body. A body that reads is encoded and read back the same, and its frame is also read
+// one byte at a time. Bytes after a complete frame, left over from the input or added to an encoded
+// one, make it invalid.
 #include <algorithm>
 #include <array>
 
@@ -13,12 +15,36 @@
 
 namespace {
 
+// Reads an encoded frame one byte at a time: what it still needs is exact at every byte, and it is
+// complete at its last byte and not before.
+void read_byte_by_byte(std::string_view frame) {
+  std::string received;
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    const std::size_t end = at < 4 ? 4 : frame.size();
+    fuzz::require(si::frame_bytes_missing(received) == end - at,
+                  "a frame needs the rest of its prefix, then the rest of its body");
+    const auto expected = at + 1 == frame.size() ? si::FrameProgress::kComplete
+                                                 : si::FrameProgress::kIncomplete;
+    fuzz::require(si::append_frame_bytes(received, frame.substr(at, 1)) == expected,
+                  "an encoded frame is complete at its last byte and not before");
+  }
+}
+
+// Adds `surplus` (not empty) to a copy of the complete `frame`, which must become invalid.
+void require_surplus_invalid(std::string frame, std::string_view surplus) {
+  fuzz::require(si::append_frame_bytes(frame, surplus) == si::FrameProgress::kInvalid,
+                "bytes past a complete frame make it invalid");
+  fuzz::require(si::frame_bytes_missing(frame) == 0, "an invalid frame needs no more bytes");
+}
+
 void round_trip(const si::SecondLaunch& launch) {
   const auto frame = si::encode_launch_frame(launch);
   fuzz::require(frame.ok(), "a launch that was read can be sent again");
   std::string received;
   fuzz::require(si::append_frame_bytes(received, *frame) == si::FrameProgress::kComplete,
                 "an encoded frame is complete");
+  read_byte_by_byte(*frame);
+  require_surplus_invalid(received, "x");
   const auto again = si::decode_launch_body(si::frame_body(received));
   fuzz::require(again.ok() && *again == launch, "an encoded launch reads back the same");
 }
@@ -51,6 +77,7 @@
     }
   }
   if (progress == si::FrameProgress::kComplete) {
+    if (offset < stream.size()) require_surplus_invalid(frame, stream.substr(offset));
     if (auto launch = si::decode_launch_body(si::frame_body(frame))) round_trip(*launch);
   }
 
